The code that decodes text, memo and numeric fields from an old Access catalog repeats itself. The test for the FF FE mark of a compressed text is spelled out three times, and the library's conversion of a field to text, with the freeing of its buffer, is written twice. The last branch of the decoder also serves memo and numeric together and then separates them again with an inner test. State each of these rules in one place and give numeric fields their own branch, so that later changes cannot make the copies disagree. Every decoded value must stay the same.

The rule for recognising a compressed text is simple: at least two bytes, of which the first is FF and the second is FE. At present jet4Text writes that condition out once at the top, to set compressed and skip the mark, and once more in the branch that meets a zero unit. decode writes it a third time, with f.siz in place of size, to decide whether to compare the result with the library's reading. The three conditions agree today, but nothing ties them together.

The danger is in changing only one of them. The test at the top of jet4Text decides how the bytes are read, and the test in decode decides whether the library gets a say. If one were tightened and the other left alone, a text could be decoded as compressed without the comparison, or be compared although it was read as plain UTF-16. Neither mistake would raise an error. It would only show as wrong characters in a converted catalog.

The second repetition is the call to mdb_col_to_string. Both places pass the same page buffer, start and size, replace a null result with an empty string, convert from UTF-8 and call g_free on the pointer. Only the type argument differs. This is the kind of sequence where a third copy easily loses the g_free or the null check, so I want the ownership of that C string handled in one short function that returns a QString.

I therefore add two helpers beside the other file-local ones. hasCompressedMark takes the pointer and the size and answers the FF FE question. libraryText takes the handle, the field and the type and returns the library's conversion. The type stays a parameter because the text branch passes MDB_TEXT explicitly, while the last branch passes the column's own type.

Inside jet4Text I call hasCompressedMark once and keep the answer in a constant, marked. The variable compressed starts from it, and i starts at 2 or 0 accordingly. The two must stay separate: compressed changes as the loop switches between one-byte and two-byte characters, whereas marked is a fact about the whole text. The zero-unit branch needs that fact, because at that moment compressed is always false. Testing marked there also says more directly what the comment above it already explains.

Take the bytes FF FE 41 00 3A 04 00 00 42. The present jet4Text skips the mark, reads 41 as A, switches at the single zero byte, reads the unit 0x043A, finds the zero unit, switches back and reads 42 as B. The result is three characters: A, U+043A and B. With the new lines marked is true, i starts at 2, and the loop takes the same steps to the same three characters. For the unmarked bytes 41 00 00 00 42 00, marked is false, so the zero unit is kept as a character and both versions give A, U+0000, B.

Short inputs deserve a look, because the helper dereferences p. The size comparison comes first in hasCompressedMark, as it does in the present conditions, so for a size of 0 or 1 neither byte is read through it. An empty text still gives an empty string, and a single byte is still dropped as a lone trailing byte in two-byte mode. A text consisting of just FF FE also stays empty after jet4Text, and it still goes on to the comparison with the library's reading.

The last branch of the switch handles two types that share only the library call. Once that call is a single expression, there is no reason to join them and then test for MDB_NUMERIC inside. I give MDB_NUMERIC its own case and leave the default for memo. If the library returns 12.50 for a numeric, v.d is 12.5 and the kind is Real in both versions. If it returns an empty string, toDouble sets ok to false, v.d is 0 and the kind is Null, again in both.

I considered an explicit MDB_MEMO case in place of the default. The present comment says that only memo and numeric arrive there, so it would probably be equivalent, but that depends on which column types are let through earlier. Keeping the default, and passing it the column's own type, makes the equivalence hold without that assumption. I also leave alone the rule that the library's reading wins for compressed texts unless only surrogate pairs differ. That is a decision about results, not a repetition.

Callers should notice nothing: convert.cpp loops on next(), and the kinds and values it then finds are the same. The helpers are local to the file, so tests have to go through OldTable. The useful ones pin a compressed text, a compressed text that switches widths in both directions, a plain UTF-16 text, a memo, and a numeric that parses. Whether the existing test catalogs already contain all of these still has to be checked.

@@ -82,19 +82,21 @@
     return (qint64(days) - kJetEpochDays) * kDayMs + std::llround(frac * double(kDayMs));
 }
 
+// Whether a Jet 4 text begins with FF FE, the mark of a "compressed" one.
+bool hasCompressedMark(const unsigned char *p, int size) {
+    return size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+}
+
 // A Jet 4 text is UTF-16; "compressed" ones begin FF FE and then switch, at each zero byte,
 // between one byte per character and two. Decoded here rather than through the library's
 // iconv, which turns a character outside the BMP (a surrogate pair) into "??".
 QString jet4Text(const unsigned char *p, int size) {
     QString out;
     out.reserve(size);
-    int i = 0;
-    bool compressed = false;
     // FF FE counts as the compressed mark only at the very start; it is skipped, not emitted.
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        compressed = true;
-        i = 2;
-    }
+    const bool marked = hasCompressedMark(p, size);
+    bool compressed = marked;
+    int i = marked ? 2 : 0;
     while (i < size) {
         // A zero byte inside a compressed run switches to two-byte units and is itself dropped.
         if (compressed && p[i] == 0) {
@@ -109,7 +111,7 @@
             i += 2;
             // A zero unit switches back to one-byte characters only in a text that began with FF
             // FE; in plain UTF-16 it is kept as a character.
-            if (unit == 0 && size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+            if (unit == 0 && marked) {
                 compressed = true;
                 continue;
             }
@@ -134,6 +136,15 @@
         }
     }
     return out;
+}
+
+// The library's own conversion, in UTF-8, of a field in its page buffer; empty when the library
+// returns nothing.
+QString libraryText(MdbHandle *mdb, const MdbField &f, int type) {
+    char *s = mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz);
+    const QString text = QString::fromUtf8(s ? s : "");
+    g_free(s);
+    return text;
 }
 
 // For fixed-size types, whether the stored length equals the type's width; all other types pass.
@@ -444,33 +455,27 @@
         v.s = jet4Text(p, f.siz);
         // Only compressed texts are compared with the library's reading; plain UTF-16 keeps the
         // decoding above.
-        if (f.siz >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        if (hasCompressedMark(p, f.siz)) {
             // Compressed runs are the library's to define: its reading wins unless the two
             // differ only where it gave "??" for a pair.
-            char *s = mdb_col_to_string(mdb, mdb->pg_buf, f.start, MDB_TEXT, f.siz);
-            const QString lib = QString::fromUtf8(s ? s : "");
-            g_free(s);
+            const QString lib = libraryText(mdb, f, MDB_TEXT);
             if (lib != v.s && lib != withPairsAsLibraryShowsThem(v.s))
                 v.s = lib;
         }
         break;
     }
-    default: { // memo, numeric: the library's own conversion, in UTF-8
-        char *s = mdb_col_to_string(mdb, mdb->pg_buf, f.start, m_cols[size_t(i)].type, f.siz);
-        const QString text = QString::fromUtf8(s ? s : "");
-        g_free(s);
+    case MDB_NUMERIC: {
         // A numeric whose library text does not parse as a number becomes NULL rather than an
         // error.
-        if (m_cols[size_t(i)].type == MDB_NUMERIC) {
-            bool ok = false;
-            v.d = text.toDouble(&ok);
-            v.kind = ok ? OldValue::Real : OldValue::Null;
-        } else {
-            v.kind = OldValue::Text;
-            v.s = text;
-        }
-        break;
-    }
+        bool ok = false;
+        v.d = libraryText(mdb, f, MDB_NUMERIC).toDouble(&ok);
+        v.kind = ok ? OldValue::Real : OldValue::Null;
+        break;
+    }
+    default: // memo
+        v.kind = OldValue::Text;
+        v.s = libraryText(mdb, f, m_cols[size_t(i)].type);
+        break;
     }
 }
 
